The engine tests of the administrator's main window stay with the single database a window opens at start-up. None of them moves an open window to another registered database, and the refused login is tried only in a window that has nothing open. Stale counts, a tick left on the old reopen entry or a stale database name would go unnoticed there. Please cover going to a second database and back, and a refused login over an open database followed by reopening it. The reopen menu check should also fail when an additional entry is ticked.

The main window is meant to be used across several databases in one session: ReopenDatabase takes the name of a registered entry, and the reopen menu offers those entries. The tests reach that method only with the name of the database that is already open, where the point is that the connection pointer and StatementCount() do not change. So the interesting half of the method, replacing one database with another, has no check.

The risk in that half is leftover state. The window shows counts in labels, fills the tab list of frmPTS, keeps CurrentDatabaseName() and ticks a menu entry. After a first open all of these start from empty, so a value that is simply never refreshed looks correct. Only a second database with different content separates a refreshed value from a stale one.

The existing tick check has a similar blind spot. It adds 1 for each action that is both checked and named like the open database, then expects 1. Suppose "Sales DB" is the current name and the menu also holds a ticked "Archive DB". The loop skips the second entry because its text differs, checked ends at 1, and the test passes with two ticks. Collecting the texts of all ticked actions gives "Sales DB" and "Archive DB", which is not equal to a list holding just "Sales DB", so the comparison fails as it should.

That list also keeps what the old check caught. A missing tick gives an empty list, and a doubled entry gives the same name twice; neither equals the one-element list. I therefore replace the loop with a fixture helper, tickedEntries, instead of keeping both forms side by side.

For the counts I want one comparison that can run against either database. The present checks in the first engine test compare lblNumContacts, lblNumPersonTabs and lblNumCompanyTabs with queries, and the tab list with the person label. They move unchanged in meaning into expectCounts, which takes the window and the connection to ask. Repeating those statements in each new test would be longer, and the copies could drift apart.

count() currently always asks NewCon(), which is on the first database. It gets an overload with a connection parameter, and the one-argument form forwards NewCon(), so the existing calls keep their result. A failed or empty query still gives -1, which an ordinary count label does not show, so a broken query does not pass as a count.

Registering the second database needs an entry that is listed but is not the last connected one, otherwise the window would open it from its constructor. registerLast does both steps together and always takes its server and database name from DB. I split the listing step into registerDb, which takes a QVTestDatabase, and let registerLast call it with a copy of DB carrying the given password. AddConnectedDb receives the same values for the first database as before.

The second database comes from QVTestNewCreatedDatabase, the same function the base fixture uses for its own one, so its schema is made the same way. I add one contact to it, while the fixture adds three to the first. If a created database holds n contacts of its own, the label should go from n + 3 to n + 1. A label left over from the first database then fails both the inequality and the comparison with the archive's own query. I use no fixed number, because n is not something this test should settle.

The new test opens "Sales DB" through the constructor, reopens "Archive DB", and then returns to the first name. After the switch it checks the name, the server label, the counts and the tick. The way back matters as well, because a tick or a name that can only be set once would pass the outward step. I read the first name from CurrentDatabaseName() instead of assuming it is "Sales DB", as the existing reopening check also does.

On the server engines both databases probably sit on the same server, so the check of lblServer distinguishes them only on SQLite, where the server value is the file. That is acceptable: the contact count and the current name distinguish the two databases on all engines.

The refused login is the other transition. The existing test makes its failing call in a window that never had a database, so the final checks on actVerifyPrimary and CurrentDatabaseName() hold even if a failure clears nothing. The header documents that the name is empty after a failed connection. With a database open first, the name starts non-empty, and the check shows that the failure really cleared it. I do not assert the state of actVerifyPrimary between the failure and the reopening, since the header does not promise it for that case.

Reopening afterwards is worth testing in the same place. ReopenDatabase leaves the connection alone when asked for the current database, so a stale name after a failure would probably turn the retry into a no-op. The test asks for the first database again and expects an open connection, the same name, an enabled actVerifyPrimary, matching counts and one tick.

Both refused tests need a target that fails on every engine. SQLite has no login, so the server becomes DB.Server with ".missing" appended, while the others keep DB.Server and get the wrong password. That expression and its explanation move to refusedServer(), so the existing test passes the same server text as today. I call ConnectDatabase directly in the new test and do not register a refused entry, because a second entry with the same server and database name could blur which one is current.

The save test gains the shared comparison too. It already expects before + 1 in the table and in the label, and expectCounts adds that the contact and company counts and the person tab list still agree with the database after the save. The file's opening comment says how the engine tests get their database, so it should also mention that some of them change it while the window is open. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * page, the counts, saving, the mail system choice and a refused login. The layout test needs no
  * database: it builds several windows in turn over one in-memory registry, so each starts from
  * what the one before left. The engine tests use a live database; those that need it open first
- * record it as the last connected one, and the window then opens it from its constructor.
+ * record it as the last connected one, and the window then opens it from its constructor. Two of
+ * them go on from there in the same window, to another registered database and to a refused login,
+ * and check that nothing of the database before is left showing.
  */
 #include "QvwardenMain.h"
 
@@ -120,16 +122,54 @@
   // is constructed.
   void registerLast(const QString &aName, const QString &aPassword)
   {
+    QVTestDatabase database = DB;
+    database.Password = aPassword;
+    registerDb(aName, database);
     TQVRegRdr reg;
-    reg.AddConnectedDb(aName, TQVDatamod::ProviderTypeToString(DB.Provider), DB.Server, DB.UserName, aPassword,
-                       DB.DBName);
     reg.SetLastConnectedDb(aName);
+  }
+  // Lists a database without making it the last connected one, so a new window does not open it by
+  // itself.
+  void registerDb(const QString &aName, const QVTestDatabase &aDatabase)
+  {
+    TQVRegRdr reg;
+    reg.AddConnectedDb(aName, TQVDatamod::ProviderTypeToString(aDatabase.Provider), aDatabase.Server,
+                       aDatabase.UserName, aDatabase.Password, aDatabase.DBName);
+  }
+  // SQLite has no login that could refuse a password, so there the path of a file that does not
+  // exist makes the connection fail; the other engines keep the right server and refuse the wrong
+  // password.
+  QString refusedServer()
+  {
+    return DB.Provider == ptSQLite ? DB.Server + QStringLiteral(".missing") : DB.Server;
+  }
+  // Compares the summary and the person tabs of the Property page with the database aCon is on.
+  void expectCounts(const TfrmDBUtilMain &aWindow, TQVADOConnection &aCon)
+  {
+    EXPECT_EQ(aWindow.lblNumContacts->text(),
+              QString::number(count(QStringLiteral("select count(*) from QV_NAME"), aCon)));
+    EXPECT_EQ(aWindow.lblNumPersonTabs->text(),
+              QString::number(count(QStringLiteral("select count(*) from QV_PTAB where PT_TYPE = 1"), aCon)));
+    EXPECT_EQ(aWindow.lblNumCompanyTabs->text(),
+              QString::number(count(QStringLiteral("select count(*) from QV_PTAB where PT_TYPE = 2"), aCon)));
+    EXPECT_EQ(aWindow.frmPTS->fPerson.lbTabs->count(), aWindow.lblNumPersonTabs->text().toInt());
+  }
+  // The texts of all ticked entries, so a missing tick, a doubled entry and a tick left on another
+  // database all differ from the one name expected.
+  static QStringList tickedEntries(const TfrmDBUtilMain &aWindow)
+  {
+    QStringList names;
+    for (const QAction *action : aWindow.mnuReopen->actions())
+      if (action->isChecked())
+        names << action->text();
+    return names;
   }
   // Asks over a new connection, so the statement counter of the window's own connection stays
   // untouched. A failed or empty query gives -1, which cannot be mistaken for a count of 0.
-  int count(const QString &aSQL)
-  {
-    auto a = NewCon().ExecuteSQL(aSQL);
+  int count(const QString &aSQL) { return count(aSQL, NewCon()); }
+  int count(const QString &aSQL, TQVADOConnection &aCon)
+  {
+    auto a = aCon.ExecuteSQL(aSQL);
     return a->ExecSuccess && a->DataSet()->First() ? a->DataSet()->Field(0).AsInteger() : -1;
   }
   int OutlookObjects = 0;
@@ -140,14 +180,9 @@
   registerLast(QStringLiteral("Sales DB"), DB.Password);
   TfrmDBUtilMain window(Module.get());
   ASSERT_TRUE(isOpen()) << Prompts.Texts.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(window.lblNumContacts->text(), QString::number(count(QStringLiteral("select count(*) from QV_NAME"))));
-  EXPECT_EQ(window.lblNumPersonTabs->text(),
-            QString::number(count(QStringLiteral("select count(*) from QV_PTAB where PT_TYPE = 1"))));
-  EXPECT_EQ(window.lblNumCompanyTabs->text(),
-            QString::number(count(QStringLiteral("select count(*) from QV_PTAB where PT_TYPE = 2"))));
+  expectCounts(window, NewCon());
   EXPECT_EQ(window.lblServer->text(), DB.Server);
   EXPECT_TRUE(window.actVerifyPrimary->isEnabled());
-  EXPECT_EQ(window.frmPTS->fPerson.lbTabs->count(), window.lblNumPersonTabs->text().toInt());
 
   const QString current = window.CurrentDatabaseName();
   ASSERT_FALSE(current.isEmpty());
@@ -168,13 +203,8 @@
   EXPECT_FALSE(window.frmPTS->isVisible());
   window.grab().save(QStringLiteral("/tmp/qv_qvwarden_options_after_open.png"));
 
-  // The entry of the open database is the checked one.
-  int checked = 0;
-  // Adds 1 for an entry that is both checked and named like the open database, so a missing mark
-  // gives 0 and a doubled entry 2.
-  for (QAction *action : window.mnuReopen->actions())
-    checked += action->isChecked() && action->text() == current;
-  EXPECT_EQ(checked, 1);
+  // The entry of the open database is the checked one, and no other is.
+  EXPECT_EQ(tickedEntries(window), QStringList{current});
 }
 
 TEST_P(QvwardenMain, ASaveIsToldAndTheCountsFollowIt)
@@ -200,7 +230,42 @@
   // 4 person tabs before, table and label must both say 5.
   EXPECT_EQ(count(QStringLiteral("select count(*) from QV_PTAB where PT_TYPE = 1")), before + 1);
   EXPECT_EQ(window.lblNumPersonTabs->text(), QString::number(before + 1));
+  // The other counts and the tab list still agree with the database as well.
+  expectCounts(window, NewCon());
   EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("The property tabs were saved."));
+}
+
+TEST_P(QvwardenMain, AnotherDatabaseBringsItsOwnCountsAndTakesTheTick)
+{
+  const QVTestDatabase archive = QVTestNewCreatedDatabase(GetParam(), QStringLiteral("Archive"));
+  ASSERT_FALSE(archive.Server.isEmpty());
+  const auto archiveCon = QVTestConnect(archive);
+  ASSERT_TRUE(archiveCon->Connected()) << archiveCon->ConnectErrors.toStdString();
+  // One contact is added here and three in SetUp, so a count left over from the first database
+  // cannot pass for the one of the second.
+  QVTestExec(*archiveCon, {QVGridFixture::Name(601, "Cy", "Fox", "Cy Fox", "Male", 1, 1)});
+  registerDb(QStringLiteral("Archive DB"), archive);
+  registerLast(QStringLiteral("Sales DB"), DB.Password);
+  TfrmDBUtilMain window(Module.get());
+  ASSERT_TRUE(isOpen()) << Prompts.Texts.join(QLatin1Char('\n')).toStdString();
+  const QString first = window.CurrentDatabaseName();
+  const QString firstContacts = window.lblNumContacts->text();
+
+  window.ReopenDatabase(QStringLiteral("Archive DB"));
+  ASSERT_TRUE(isOpen()) << Prompts.Texts.join(QLatin1Char('\n')).toStdString();
+  EXPECT_NE(window.CurrentDatabaseName(), first);
+  EXPECT_EQ(window.lblServer->text(), archive.Server);
+  EXPECT_NE(window.lblNumContacts->text(), firstContacts);
+  expectCounts(window, *archiveCon);
+  EXPECT_EQ(tickedEntries(window), QStringList{window.CurrentDatabaseName()});
+
+  // The way back has to replace everything once more.
+  window.ReopenDatabase(first);
+  ASSERT_TRUE(isOpen()) << Prompts.Texts.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(window.CurrentDatabaseName(), first);
+  EXPECT_EQ(window.lblNumContacts->text(), firstContacts);
+  expectCounts(window, NewCon());
+  EXPECT_EQ(tickedEntries(window), QStringList{first});
 }
 
 TEST_P(QvwardenMain, TheMailSystemOptionDecidesTheOutlookObject)
@@ -233,10 +298,7 @@
 {
   const QString wrong = QStringLiteral("wrong-Pa55word");
   TfrmDBUtilMain open(Module.get());
-  // SQLite has no login that could refuse a password, so there the path of a file that does not
-  // exist makes the connection fail; the other engines keep the right server and refuse the wrong
-  // password.
-  const QString server = DB.Provider == ptSQLite ? DB.Server + QStringLiteral(".missing") : DB.Server;
+  const QString server = refusedServer();
   Prompts.Texts.clear();
   // The password comes before the user name here, the reverse of AddConnectedDb.
   EXPECT_FALSE(open.ConnectDatabase(TQVDatamod::ProviderTypeToString(DB.Provider), server, DB.DBName, wrong,
@@ -252,6 +314,32 @@
   EXPECT_TRUE(open.CurrentDatabaseName().isEmpty());
 }
 
+TEST_P(QvwardenMain, ARefusedLoginOverAnOpenDatabaseLetsItBeReopened)
+{
+  const QString wrong = QStringLiteral("wrong-Pa55word");
+  registerLast(QStringLiteral("Sales DB"), DB.Password);
+  TfrmDBUtilMain window(Module.get());
+  ASSERT_TRUE(isOpen()) << Prompts.Texts.join(QLatin1Char('\n')).toStdString();
+  const QString first = window.CurrentDatabaseName();
+  ASSERT_FALSE(first.isEmpty());
+
+  Prompts.Texts.clear();
+  EXPECT_FALSE(window.ConnectDatabase(TQVDatamod::ProviderTypeToString(DB.Provider), refusedServer(), DB.DBName,
+                                      wrong, DB.UserName));
+  EXPECT_EQ(Prompts.Texts.size(), 1);
+  EXPECT_FALSE(Prompts.Texts.join(QLatin1Char('\n')).contains(wrong));
+  // The name was set before, so here the failure itself must have cleared it. A name left behind
+  // could make the reopening below look like one of the database already open.
+  EXPECT_TRUE(window.CurrentDatabaseName().isEmpty());
+
+  window.ReopenDatabase(first);
+  ASSERT_TRUE(isOpen()) << Prompts.Texts.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(window.CurrentDatabaseName(), first);
+  EXPECT_TRUE(window.actVerifyPrimary->isEnabled());
+  expectCounts(window, NewCon());
+  EXPECT_EQ(tickedEntries(window), QStringList{first});
+}
+
 QV_INSTANTIATE_ENGINE_TEST(QvwardenMain);
 
 } // namespace
